When one of the outline shape tests fails, its output says too little. The link checks print two raw addresses, and a missing link on an open outline is dereferenced instead of being reported. The square and half-disc tests run their checks once per direction, but a failure does not name the direction. Failed link checks should state the coordinates that the link leads to and those expected, or say that there is no link. The link to the shape's own start point should be checked on both coordinates. Failures in the two looping tests should name the pass, so that a broken link or measure can be diagnosed from the log.

The link checks in the shape tests come in two forms, and both report badly. `EXPECT_EQ(a->GetData(), b->GetPoints())` compares a `const HandheldPoint*` with a `HandheldPoint*`, so a mismatch prints two addresses that change from run to run. `EXPECT_EQ(c->GetData()->x, 5)` follows the link before comparing anything, so a null link is undefined behaviour and most likely ends the whole test program. A null link is a realistic fault, because `HandheldSegment` starts with `link_` set to `nullptr` and only gets a link through `SetData`.

The looping tests have a different weakness. The square is built once for `reversed` false and once for true, and the half disc once for direction 1 and once for -1. Every check in a loop body has the same source line in both passes, so a failure in one pass does not say which pass it was. That is the fact a reader needs first, because a sign error in the measures would probably show in one direction only.

For the links I want the failure to carry coordinates. `b` is created at (1, 0), so if the link of `a` wrongly leads to the shape's start point (5, 5), the present check prints two hexadecimal values. With an assertion function that returns `::testing::AssertionResult`, the same fault reads "the link leads to (5, 5), not to the segment start (1, 0)". Anyone who knows the test can see from this that `a` is linked as if it were the last segment of an open outline.

The comparison between segments has to stay a comparison of addresses. Comparing coordinates instead would make the message simpler, but it would weaken the check, since a link to some other point with equal coordinates would pass. So `LinksToStartOf` compares the pointers and uses the coordinates for the text only. In the rare case where the two points differ but their coordinates agree, the message shows the same pair twice, and the comment on the function explains why that is still a failure.

The open end needs a second function, because the shape's own start point is a private member and `FirstPoint` returns a copy, so the test has no address to compare with. `LinksToPoint` therefore compares coordinates, and it tests for null before it reads them. If `c` has no link, the present line dereferences a null pointer, whereas the new check fails with "the link leads to no point, not to (5, 5)" and the test goes on. The function compares y as well as x, which makes the check slightly stricter. That should hold with the program as it stands, because `SetStartPoint` stores both coordinates and the test gives 5 for each.

An alternative is to keep the existing lines and stream extra text after each of them. That would repeat the formatting at six checks, and it would not help with the null link, because the dereference happens before any message is built. An `ASSERT_NE` in front of each dereference would stop the crash, but it would also end the test at the first missing link and still leave addresses in the other messages. Two small functions that share `LinkText` deal with both problems in one place.

For the loops, `SCOPED_TRACE` at the top of the body is enough. It attaches its text to every failure in that pass, so the individual checks stay as they are. With `reversed` true, a failure is followed by "corners taken backwards". With direction -1 it is followed by "clockwise arc", which matches the meaning that the arc structure gives to `Direction`. Splitting each loop into two tests would also name the pass, but it would duplicate the bodies.

Nothing in the library has to change, and `<string>` and the test framework are already included. The sequence of closing, reordering and removing segments stays the same, and so do the ownership checks on `removed` and `last`. What the link test has to pin down is still which point each link leads to after every step. The success path only returns a plain success, so a passing run prints nothing extra.

@@ -134,8 +134,35 @@
   EXPECT_DOUBLE_EQ(wide.Top, 2.5);
 }
 
+// Gives the coordinates behind a link, which say more in a failure message than its address.
+std::string LinkText(const HandheldPoint* link) {
+  if (link == nullptr) return "no point";
+  return (::testing::Message() << "(" << link->x << ", " << link->y << ")").GetString();
+}
+
+// Compares addresses, because a copy of the start with the same coordinates is not a link to it.
+::testing::AssertionResult LinksToStartOf(const HandheldSegment* segment, HandheldSegment* next) {
+  const HandheldPoint* link = segment->GetData();
+  const HandheldPoint* start = next->GetPoints();
+  if (link == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the link leads to " << LinkText(link)
+                                       << ", not to the segment start " << LinkText(start);
+}
+
+// For the shape's own start point, whose address a test cannot get. A missing link is reported
+// as a failure instead of being followed.
+::testing::AssertionResult LinksToPoint(const HandheldSegment* segment,
+                                        const HandheldPoint& point) {
+  const HandheldPoint* link = segment->GetData();
+  if (link != nullptr && link->x == point.x && link->y == point.y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the link leads to " << LinkText(link) << ", not to "
+                                       << LinkText(&point);
+}
+
 TEST(HandheldShape, SquareMeasuresTheSameEitherWayRound) {
   for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "corners taken backwards" : "corners taken forwards");
     HandheldShape square;
     const double xs[] = {0, 10, 10, 0}, ys[] = {0, 0, 10, 10};
     for (int i = 0; i < 4; ++i) {
@@ -154,6 +181,7 @@
 
 TEST(HandheldShape, HalfDiscAddsItsArcWhateverTheDirection) {
   for (const int32_t direction : {1, -1}) {
+    SCOPED_TRACE(direction == 1 ? "counter-clockwise arc" : "clockwise arc");
     HandheldShape disc;
     disc.AddLineSegment(-1, 0);
     disc.AddArcSegment(1, 0, kPi, direction);
@@ -176,11 +204,11 @@
   HandheldSegment* b = shape.AddLineSegment(1, 0);
   // An arc of angle 0 samples to its two ends, hence the count of 1 + 1 + 2 = 4 below.
   HandheldSegment* c = shape.AddArcSegment(1, 1, 0, 1);
-  EXPECT_EQ(a->GetData(), b->GetPoints());
-  EXPECT_EQ(c->GetData()->x, 5);  // open: to the shape's own start point
+  EXPECT_TRUE(LinksToStartOf(a, b));
+  EXPECT_TRUE(LinksToPoint(c, {5, 5}));  // open: to the shape's own start point
   EXPECT_EQ(shape.PointCount(), 4);
   shape.Close();
-  EXPECT_EQ(c->GetData(), a->GetPoints());
+  EXPECT_TRUE(LinksToStartOf(c, a));
   // Lives on the stack, so the shape must not take it: its destructor would delete it.
   HandheldLineSegment refused;
   EXPECT_EQ(shape.AppendSegment(&refused), 0);  // a closed shape takes no segment
@@ -188,13 +216,13 @@
   EXPECT_FALSE(shape.IsClosed());
   EXPECT_EQ(shape.FirstPoint().y, 1);
   // The order is now c, a, b, so b is last and links to the shape's start point.
-  EXPECT_EQ(b->GetData()->x, 5);
+  EXPECT_TRUE(LinksToPoint(b, {5, 5}));
   std::unique_ptr<HandheldSegment> removed(shape.RemoveSegment(a));
   EXPECT_EQ(removed.get(), a);
-  EXPECT_EQ(c->GetData(), b->GetPoints());
+  EXPECT_TRUE(LinksToStartOf(c, b));
   std::unique_ptr<HandheldSegment> last(shape.RemoveLastSegment());
   EXPECT_EQ(last.get(), b);
-  EXPECT_EQ(c->GetData()->x, 5);
+  EXPECT_TRUE(LinksToPoint(c, {5, 5}));
   // The segment a still exists but is no longer listed, so the search by address finds nothing.
   EXPECT_EQ(shape.RemoveSegment(a), nullptr);
   auto* extra = new HandheldLineSegment;
